The fake X server in these tests can kill the whole test process with SIGPIPE when a client disconnects before it is answered. It should survive such a client and still serve the next one, so that an early disconnect cannot end the test run.

The read loop in `serve()` breaks when `read` returns zero or an error, so it can finish with `got` below `request.size()`. The code after the loop does not check for that. It stores whatever arrived in `request_` and, if `status_` is set, writes the status byte anyway. If the peer has already closed its end of the socket, that `write` raises SIGPIPE, whose default action terminates the process. The `(void)!` only discards the return value and does nothing about the signal.

Take a client that connects and closes without sending anything. Today `got` is 0, `request_` becomes empty, and the write of status 1 kills the test binary. A client that sends its full 12 bytes and then closes causes the same signal, although `request_` is correct in that case. `x11_server_answers` retries until a timeout, so it probably can abandon a connection just as a slow server thread gets round to answering.

Two things are needed. An incomplete request should lead straight to the next connection, which also keeps a fragment from replacing the last complete request. A complete request can still come from a client that has since left, so the length check alone is not enough. For that case I use `send` with `MSG_NOSIGNAL`: it fails with `EPIPE`, which can be ignored because nobody is waiting for the answer. Ignoring SIGPIPE for the process would also work, but it would change signal handling for every other test in the binary.

With this, the client that sends nothing is skipped, and the client that sends 12 bytes and leaves costs only a failed `send`. The test should pin down the first case, because it does not depend on timing: `read` returns zero there only once the peer has closed. It connects, disconnects, and then expects `x11_server_answers` to return true on the same socket, which shows that the server thread is still accepting. The second case depends on when the client closes relative to the answer, so I leave it to `MSG_NOSIGNAL`.

@@ -57,8 +57,11 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
+      // The client left before its 12-byte request was whole: nobody to answer.
+      if (got < request.size()) continue;
       request_.assign(request.data(), got);
-      if (status_) (void)!write(client.get(), &*status_, 1);
+      // It may have left since; that must not raise SIGPIPE in the test.
+      if (status_) (void)send(client.get(), &*status_, 1, MSG_NOSIGNAL);
     }
   }
 
@@ -90,6 +93,22 @@
   }
 }
 
+// A client that leaves without a request does not keep the next from an answer.
+TEST(X11ServerAnswersTest, AnswersAfterAnotherClientLeftEarly) {
+  vorlane_testing::TestFolder folder;
+  const auto path = (folder / "X0").string();
+  FakeServer server(path, 1);
+  {
+    const UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(
+        connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  EXPECT_TRUE(x11_server_answers(path, 2s, kRunning));
+}
+
 // A server that has ended is not waited for until the deadline.
 TEST(X11ServerAnswersTest, GivesUpWhenTheServerEnded) {
   vorlane_testing::TestFolder folder;
